The failure cases for rejecting a roll say how far the run gets by a bare count of trace lines, and a comment warns that those counts must follow any change to the expected trace. A changed trace can therefore leave a case marking the wrong line as failed, and a bus call added to the trace gets no failure case without anyone noticing. Each case should say which bus call fails, in the words of the trace, and the tests should fail when a bus call of the rejection has no failure case. What is checked about the program today must stay as strict.

The expected trace of a complete rejection is the list Rejection, in which four delays alternate with four bus calls. The failure test needs a shortened form of that list for each call that can fail. Today it builds this form from operationsDone, a count stored in each FailureCase: it copies that many lines from the front of Rejection and appends " failed" to the last one. The counts are 2, 4, 6 and 8, and they are right only because the calls stand at exactly those positions.

The comment above Rejection admits the coupling, since it says that operationsDone relies on this layout and must follow any change. The compiler cannot enforce that. A reader who looks at the case "Clear" sees the number 6 and has to count through Rejection to learn that it means "clear 4". The scenario text in the same case already says gpibClear, so the case describes one event twice, once in words and once as a position, and nothing connects the two.

A wrong count shows up badly. Suppose the program gains one more delay at the very start and Rejection is updated to match. The count 6 then ends on "delay 1000", and the test expects a line "delay 1000 failed", which no trace would contain. The test does fail, but its message points at the program when the table is at fault. If Rejection became shorter by one delay and one call, the count 8 would move the iterator past the end of a list of six lines, which is undefined behaviour rather than a failed check.

The opposite gap is quieter. If rejectRoll() one day makes a fifth bus call and Rejection lists it at the end, the four existing cases still pass and nobody is told that the new call has no failure case. The header comment promises that rejectRoll() returns normally when a call fails, so a call without a case is a hole in exactly what this file is meant to cover.

I therefore let each case carry the trace line of the call that fails, such as "clear 4", next to the scenario text that makes it fail. A small helper, rejectionFailingAt(), looks that line up in Rejection, copies everything before it and adds the line with " failed" at the end. This works because each bus call occurs once in Rejection. The comment there now states that condition in place of the old one about even positions. Only the delay "delay 2000" repeats, and no case names a delay.

For "Clear", the present code takes six lines and turns the last into "clear 4 failed". The new code finds "clear 4" as the sixth line, copies the five lines before it and adds "clear 4 failed", so the expected list is identical. For "Stop", both ways give "delay 2000" followed by "out 4 B200000 failed". With the extra delay at the start from above, the new code still ends the "Clear" list on "clear 4 failed", now as its seventh line, and the table needs no correction.

A misspelt or outdated line in a case must not slip through. The helper returns an empty list when Rejection has no such line, and the test asserts that the list is not empty before it compares. The failure message then names the line that is missing from Rejection, which sends the reader to the table instead of to rejectRoll(). The comparison with station.operations() itself remains an exact equality, so a delay or a call after the failed one is still caught.

To close the quieter gap, I move the cases into a named array, FailureCases, which both the parameterised suite and one additional test can read. That test collects every line of Rejection that does not start with "delay " and expects the calls named by the cases to be the same list in the same order. Today both lists hold "out 4 B200000", "out 4 B000000", "clear 4" and "local 4". With a fifth call in Rejection and no case for it, the lists differ and the test fails.

I also considered generating the cases from Rejection, so that a call could not be forgotten at all. That would need a translation from trace lines to the scenario's JSON, with its different fields for gpibOutput and gpibClear, and the test would then contain more logic than the thing it checks. An explicit table of four rows is easier to read. The case names Stop, Release, Clear and Local stay, so the parameterised tests keep their names, and the scenario texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Covers the two ways a rejection can finish. When the bus calls succeed, rejectRoll() shows its
  * message, stops and frees the transport and leaves by throwing ProgramExit with code 0. When a
- * call fails it returns normally instead, so its caller carries on. Both tests compare the trace
- * with Rejection, the second with a shortened copy of it.
+ * call fails it returns normally instead, so its caller carries on. Both are checked by comparing
+ * the trace with Rejection, for a failure with a copy that ends at the failed call. One more test
+ * makes sure that every bus call in Rejection has its failure case.
  */
 #include "instrument/reject_roll.h"
 
@@ -12,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qvn {
 namespace {
 
 using test::BenchStation;
 using Lines = std::vector<std::string>;
 
-// Delays and bus calls alternate, so the calls stand at the even positions 2, 4, 6 and 8, counted
-// from one. FailureCase::operationsDone relies on this layout and must follow any change here.
+// A complete rejection, in order. Each bus call stands here once, so a failure case can name the
+// call that fails by its line.
 const Lines Rejection{"delay 2000", "out 4 B200000", "delay 2000", "out 4 B000000",
                       "delay 1000", "clear 4",       "delay 2000", "local 4"};
 
@@ -47,9 +50,36 @@
 
 struct FailureCase {
     const char* name;
-    const char* failure;
-    size_t operationsDone; // of Rejection, the failed one included
+    const char* call;    // the line in Rejection of the call that fails
+    const char* failure; // the same call as the scenario describes it
 };
+
+// One case for each bus call, in the order of Rejection.
+const FailureCase FailureCases[] = {
+    {"Stop", "out 4 B200000", R"({"op": "gpibOutput", "data": "B200000", "nth": 1})"},
+    {"Release", "out 4 B000000", R"({"op": "gpibOutput", "data": "B000000", "nth": 1})"},
+    {"Clear", "clear 4", R"({"op": "gpibClear", "addr": "4", "nth": 1})"},
+    {"Local", "local 4", R"({"op": "gpibLocal", "addr": "4", "nth": 1})"},
+};
+
+// Rejection as it ends when that call fails: the call marked, no delay or call after it.
+// Empty when Rejection has no such line.
+Lines rejectionFailingAt(const std::string& call) {
+    const auto failed = std::find(Rejection.begin(), Rejection.end(), call);
+    if (failed == Rejection.end()) return {};
+    Lines lines(Rejection.begin(), failed);
+    lines.push_back(call + " failed");
+    return lines;
+}
+
+TEST(RejectRollTest, HasAFailureCaseForEveryBusCall) {
+    Lines calls;
+    for (const std::string& line : Rejection)
+        if (!line.starts_with("delay ")) calls.push_back(line);
+    Lines covered;
+    for (const FailureCase& failureCase : FailureCases) covered.push_back(failureCase.call);
+    EXPECT_EQ(covered, calls);
+}
 
 class RejectRollFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -58,19 +88,13 @@
     ::testing::internal::CaptureStdout();
     EXPECT_NO_THROW(rejectRoll(*station));
     ::testing::internal::GetCapturedStdout();
-    // Cuts Rejection after the failed call and marks that call. For "Clear", six lines are kept
-    // and the last becomes "clear 4 failed", with no delay or local after it.
-    Lines expected(Rejection.begin(), Rejection.begin() + static_cast<long>(GetParam().operationsDone));
-    expected.back() += " failed";
+    const Lines expected = rejectionFailingAt(GetParam().call);
+    ASSERT_FALSE(expected.empty()) << GetParam().call << " is not in Rejection";
     EXPECT_EQ(station.operations(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Operations, RejectRollFailureTest,
-    ::testing::Values(FailureCase{"Stop", R"({"op": "gpibOutput", "data": "B200000", "nth": 1})", 2},
-                      FailureCase{"Release", R"({"op": "gpibOutput", "data": "B000000", "nth": 1})", 4},
-                      FailureCase{"Clear", R"({"op": "gpibClear", "addr": "4", "nth": 1})", 6},
-                      FailureCase{"Local", R"({"op": "gpibLocal", "addr": "4", "nth": 1})", 8}), test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Operations, RejectRollFailureTest, ::testing::ValuesIn(FailureCases),
+                         test::CaseName{});
 
 } // namespace
 } // namespace qvn
